The schedule check runs every 30 seconds, and each save writes the whole store document, so a check that fires nothing must not save. The tests say so, but they would not notice a redundant save. After quiet checks only the fired list and the `changed` signal are examined. Ignored skip tokens are judged by stored text, which is identical after an unchanged list is saved again. Make the tests fail when a quiet check, a check held back by a skip, a call with an unknown id or an ignored token saves the schedules, and confirm that the next day's firing is still stored.

The path whose cost matters here is `checkNow()`. The service runs its check every 30 seconds, and the store writes its whole document after every change, so a check that fires nothing should cost only a comparison of times. A stray save on that path would repeat all day without any visible effect. This file holds tests, so what it can do for that cost is to pin it down.

In `WindowFiresOncePerStart`, three later checks run at 09:00:40, 09:59:50 and 10:00. The failure message says that checks which fire nothing neither write nor notify, yet the assertion behind it is `changed.count() == 1`. That covers the notification only. A check that saved the unchanged list without emitting `changed` would pass, although the message claims otherwise.

`NativeSkipTokens` does look at the store, but in a way that cannot see the fault. It keeps `storedSchedulesText()` in `before`, applies tokens that should all be ignored, and compares the text again. If the service saved its list anyway, the same schedules would produce the same text and the comparison would hold. The signal count there covers only a save that also notifies.

The cause is the same in both places: the store already holds exactly what the service would write, so a redundant save leaves no trace. The store therefore has to hold something different while the calls run. I put a marker entry there through `StorageService` directly, run the calls, and check that the marker is still the stored text. The service keeps its own loaded list, so any save it makes replaces the marker with real schedules.

As an example, take the check at 09:00:40, and suppose it saved silently. Today `fired` still equals `once` and `changed.count()` is still 1, so the test passes. With the marker, the stored text before the check is `[{"id":"marker"}]`, and after the silent save it holds the `daily` schedule instead, so the test fails. When the check saves nothing, the marker text is unchanged and the test passes. The token `ghost@1741075200000` behaves the same way: an unneeded save gives equal text today, but replaces the marker under the new comparison.

Emptying the store would be a simpler way to make it differ, but a faulty call that saved an empty list would then look harmless. A marker differs from that as well. Counting writes inside `StorageService` would be more direct, but it would need a new hook in production code for the sake of these tests. The public getters and setters are enough, and comparing through `storedSchedulesText()` reuses the comparison the file already makes.

The sequence belongs in one fixture helper, because it has to put the former list back afterwards. Later steps of the same tests continue with the store, and each should find what the service last saved. The helper also needs the service to be loaded beforehand, since a first `service()` call inside it would read the marker as a schedule. All the tests that use it have added schedules by then, but the condition deserves a comment. Reading the store straight after the calls is sound because the setters change memory at once, and only handing the document on takes longer.

The skip case deserves the same treatment. In `SkipNextSkipsOneOccurrence`, the check at 09:00:10 on 4 March falls inside a skipped window, and today only `fired.empty()` is asserted. A check that tidied up the skip or saved for some other reason would go unnoticed there. The four calls with the unknown id `zz` in `ChangesAndTheSkip` are similar: they expect no signal, but say nothing about the store. These are not part of the periodic check, but a save for an id that does not exist is the same waste, and the same helper covers it.

A test that only forbids saves could be satisfied by a check that has stopped saving altogether. The first firing on 4 March is already confirmed in the store, and I want the same for the firing on 5 March, after the quiet checks. Its window starts at 09:00 at +01:00, which is 1741161600000 ms, one day after the 1741075200000 already used in that test. The check does not wait for its write, so this assertion polls with `waitUntil` as the earlier one does.

The existing expectations on `fired` and `changed` all stay, and the message on the signal count should now speak only of notifying, since writing gets its own assertion. In `NativeSkipTokens` the comparison with `before` moves into the helper, where the marker makes it stricter. I expect the service to pass as it stands, because its interface pairs saving with notifying and these calls already emit nothing. That still has to be confirmed by running the suite.

@@ -110,6 +110,22 @@
     // Compared as text, so the order of keys and entries counts as well as their values.
     static QString storedSchedulesText() { return json::dump(Json(StorageService::instance().getVorezSchedules())); }
 
+    // Whether the calls leave the stored list alone. Saving an unchanged list again gives the same
+    // text, so the store holds a marker while the calls run, and any save by the service replaces
+    // it. The service has to be loaded before, or it would read the marker as a schedule. The
+    // former list is put back at the end, for the later steps of the test.
+    template <typename Calls> static bool storeUntouchedBy(const Calls &calls)
+    {
+        StorageService &storage = StorageService::instance();
+        const QList<Json> former = storage.getVorezSchedules();
+        awaitOrFail(storage.saveVorezSchedules({parse(R"({"id":"marker"})")}));
+        const QString marked = storedSchedulesText();
+        calls();
+        const bool untouched = storedSchedulesText() == marked;
+        awaitOrFail(storage.saveVorezSchedules(former));
+        return untouched;
+    }
+
     // Grows over the whole test in the order of the calls; restart() does not clear it.
     std::vector<Fired> fired;
 
@@ -148,13 +164,20 @@
     // which is 09:00 at +01:00.
     ASSERT_TRUE(waitUntil([] { return storedSchedulesText().contains(u"\"lastFiredAt\":1741075200000"_s); }));
 
-    for (const QDateTime &later : {at(2025, 3, 4, 9, 0, 40), at(2025, 3, 4, 9, 59, 50), at(2025, 3, 4, 10, 0)})
-        checkAt(later);
+    // The check runs every 30 seconds and a save writes the whole document, so a quiet check must
+    // not save.
+    EXPECT_TRUE(storeUntouchedBy([this] {
+        for (const QDateTime &later : {at(2025, 3, 4, 9, 0, 40), at(2025, 3, 4, 9, 59, 50), at(2025, 3, 4, 10, 0)})
+            checkAt(later);
+    })) << "checks that fire nothing do not write";
     EXPECT_EQ(fired, once);
-    EXPECT_EQ(changed.count(), 1) << "checks that fire nothing neither write nor notify";
+    EXPECT_EQ(changed.count(), 1) << "checks that fire nothing do not notify";
 
     checkAt(at(2025, 3, 5, 9, 30));
     EXPECT_EQ(fired.size(), 2u);
+    // A check that fires does write, also after quiet ones. 1741161600000 is 09:00 at +01:00 on
+    // the 5th.
+    ASSERT_TRUE(waitUntil([] { return storedSchedulesText().contains(u"\"lastFiredAt\":1741161600000"_s); }));
 }
 
 // The window lasts 540 minutes of elapsed time. In spring 21:00 UTC plus nine hours is 06:00 UTC,
@@ -220,7 +243,7 @@
     EXPECT_EQ(service().byId(u"daily"_s)->skippedFireAt, at(2025, 3, 4, 9, 0).toMSecsSinceEpoch());
     EXPECT_EQ(text(service().nextOccurrence()->start), u"2025-03-05T09:00:00+01:00"_s);
 
-    checkAt(at(2025, 3, 4, 9, 0, 10));
+    EXPECT_TRUE(storeUntouchedBy([this] { checkAt(at(2025, 3, 4, 9, 0, 10)); })) << "a skipped window costs no write";
     EXPECT_TRUE(fired.empty());
     // The skip names one instant. A day later it no longer matches, so the schedule goes on
     // without anyone clearing it.
@@ -294,10 +317,12 @@
 
     // Unknown ids change nothing and tell nobody.
     QSignalSpy changed(&service(), &VorezScheduleService::changed);
-    awaitOrFail(service().setEnabled(u"zz"_s, false));
-    awaitOrFail(service().skipNext(u"zz"_s));
-    awaitOrFail(service().clearSkip(u"zz"_s));
-    awaitOrFail(service().markFired(u"zz"_s, 1));
+    EXPECT_TRUE(storeUntouchedBy([this] {
+        awaitOrFail(service().setEnabled(u"zz"_s, false));
+        awaitOrFail(service().skipNext(u"zz"_s));
+        awaitOrFail(service().clearSkip(u"zz"_s));
+        awaitOrFail(service().markFired(u"zz"_s, 1));
+    })) << "an unknown id costs no write";
     EXPECT_EQ(changed.count(), 0);
 
     awaitOrFail(service().remove(u"b"_s));
@@ -340,8 +365,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     // None of these changes anything, so nothing is written.
-    const QString before = storedSchedulesText();
-    awaitOrFail(service().applyNativeSkips({
+    const QStringList ignored{
         u"a@b@1741075200000"_s, // already the skip
         u"ghost@1741075200000"_s, // no such schedule
         u"@1741075200000"_s, // no id
@@ -349,9 +373,9 @@
         u"plain@"_s, // no instant
         u"plain@17410752000x"_s, u"plain@1.5"_s,
         u"a@b"_s, // the id "a" does not exist
-    }));
+    };
+    EXPECT_TRUE(storeUntouchedBy([&] { awaitOrFail(service().applyNativeSkips(ignored)); }));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(storedSchedulesText(), before);
     EXPECT_FALSE(service().byId(u"plain"_s)->skippedFireAt);
 
     // A token moves a skip to another occurrence.
